The session tests leave two gaps. The check that a new session is a power-on PC looks at one text cell and a few palette bytes, and does not look at video memory or the cursor's row, so state carried over there would pass unnoticed. A session that a tool begins with its own backend is checked only for what its page flips show. Cover the rest of the power-on screen. For a tool's session, cover the order of its backend's display calls, whose keys are read, and that beginning another session over it, or ending it, closes its backend.

The power-on test makes a promise about the whole PC, but its assertions sample it. After the second session starts, it checks the retrace and flip counts, the page offsets, the mode, the character in `vga::text_cells()[0]`, the cursor's column, `vga::dac()[0]` and the unread console line. The rest of the text screen, the cursor's row and video memory are not in that block.

That matters because `vga::Vga` documents all of these as part of power-on: an empty screen, the cursor at the top left, the default palette, and video memory cleared. If a later change let one of those survive from one session to the next, the present block could still pass.

The state the first session leaves behind has the same weakness. Its last act is `con_printf("left behind")`, which has no line end and so does not itself move the cursor down a row. A check on the row is only worth having if the row is known to have moved, so I print `"left\nbehind"` instead. I also write 5 into the last byte of video memory. I do this after `x_text_mode()`, because the mode switch may clear memory and would then undo the preparation.

For the wider comparison I considered spelling out expected values, such as a space and an attribute for each cell and zeros for memory. That would put the default attribute and the default palette into the test as constants. Constructing a separate `vga::Vga` is simpler: its constructor is the definition of power-on, so comparing every DAC byte, memory byte and cell with it says what is meant. The object holds hundreds of kilobytes of arrays, so I allocate it with `std::make_unique` rather than placing it on the stack.

A comparison with a fresh object has one limit: it cannot notice a constructor that is itself wrong, since both sides would be wrong alike. For that reason the literal checks on the first cell, the cursor and DAC byte 0 stay beside it. They still pin known values, while the comparison covers breadth.

Take the last byte of video memory as an example. Suppose a regression carried the first session's memory over. Under the present assertions nothing reads that byte, so the test passes. Under the new ones the carried value is 5, the fresh `vga::Vga` has a cleared byte there, `std::equal` returns false and the test fails with a message about video memory.

These checks move into a function, `ExpectPowerOnPc`, because a second test needs them. `pc::begin` is documented to end the current session, if any, and make the next one current, and a tool can call it while a session still runs. That is a different way into a new session from finishing the host and starting it again, and the power-on promise should hold there too.

The tool side is thinner still. `FlipSink` returns true from `open`, does nothing in `retrace` and `present`, and says it never has a key. The only thing it stores is the list of flips, and the session is begun with `false` for the keyboard argument. So a session that never presented, or that ignored a tool's keys, would look the same to this sink.

I extend `FlipSink` rather than write a second backend next to it, since it already implements the interface and the page and palette capture is worth keeping. It now fills a record with the names of its display calls in order, the flips, the keys it can deliver, and whether it has been destroyed. The counting backend would not serve here: it gives totals, and totals cannot show that a present comes before the flip notice. It is also not a backend that a tool supplies itself.

The record has to outlive the backend, because the destructor writes `closed` into it. If records were locals of a test and a fatal assertion returned early, the session would still be current and would later write through a dangling reference. A fixture solves this: the records are its members, and `TearDown` calls `pc::end()` before they are destroyed. Calling `pc::end()` again after a test has already done so is harmless, since it only ends a session if there is one.

The order test expects no display call right after the session begins. It then sets the mode and the double buffer, flips once and waits for one more retrace. The expected sequence is `open`, `retrace`, `present`, `flip`, `retrace`, `present`. This follows from the interface: the display opens at its first use, every retrace is followed by a present, and `page_flipped` comes after the retrace of a flip. The old sink would have recorded just one flip for the same calls.

The keyboard test uses both values of the constructor's argument. With `true` and the bytes `'k'`, 0, 72, `kbhit()` gives 1, three `getch()` calls return those bytes in turn, `kbhit()` then gives 0, and a further read ends the program with status 0 because `key_read` returns -1. With `false` and a single `'k'` in the sink, `kbhit()` gives 0, the read ends with status 0, and the key is still in the record. The present sink could not tell these two sessions apart, because it never offers a key.

The replacement test reuses `LeaveEverythingAstray`, which needs the typed line `7 8`, Enter and the up key. I feed these through the sink as `'7'`, `' '`, `'8'`, 13, 0, 72, so the helper's own expectations should hold unchanged. The first backend must still be open before the second `Begin` and closed after it. The new session must then pass `ExpectPowerOnPc`, and `pc::end()` must close the second backend and leave `pc::running()` false. I also check `pc::running()` after the host finishes, because a session left current there would make the next start a replacement instead of a fresh beginning.

The existing flip test keeps its drawing calls and its assertions; it only takes its list from the record. The change needs two more standard headers, `<algorithm>` and `<deque>`. The opening comment and the one on the leftover state also have to say what is now covered. No production code changes, and these expectations rest on documented behaviour, though I still have to run them against the program.

@@ -1,10 +1,13 @@
 // Sessions of the emulated PC: a new one is a PC at power-on whatever the
 // one before left behind; a backend is what the table of KAL_VIDEO values
 // makes (here the counting one, which sees every call of the interface), or
-// one that a tool begins a session with.
+// one that a tool begins a session with: its calls in their order, its keys,
+// and its closing when the session ends or another is begun over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
 // latch half full and its read index moved, the status port just past a
 // look at the display (so the next read would wait for a retrace), the
 // pages flipped, an extended key's scan code still queued, half a typed
-// line buffered, text on the screen, a DAC entry changed.
+// line buffered, two lines of text on the screen, a DAC entry and the last
+// byte of video memory changed.
 void LeaveEverythingAstray() {
   x_set_mode(1, 320);
   x_set_doublebuffer(240);
@@ -47,7 +51,36 @@
   EXPECT_EQ(std::string(console::unread()), " 8\n");
   EXPECT_EQ(getch(), 0);  // {up}: its scan code stays queued
   x_text_mode();
-  con_printf("left behind");
+  con_printf("left\nbehind");
+  vga::memory()[vga::kMemoryBytes - 1] = 5;  // after the mode switch, which may clear it
+}
+
+// The current session is a PC nobody has used yet: nothing counted, the
+// first page shown, and the whole screen as a VGA made on its own has it.
+void ExpectPowerOnPc() {
+  EXPECT_EQ(host::retrace_count(), 0u);
+  EXPECT_EQ(host::flip_count(), 0u);
+  EXPECT_FALSE(host::display_in_use());
+  EXPECT_EQ(VisiblePageOffs, 0);
+  EXPECT_EQ(HiddenPageOffs, 0);
+  EXPECT_EQ(vga::visible_page_offset(), 0);
+  EXPECT_EQ(vga::mode(), vga::Mode::Text);
+  EXPECT_EQ(vga::text_cells()[0].ch, ' ');
+  EXPECT_EQ(vga::cursor_row(), 0);
+  EXPECT_EQ(vga::cursor_col(), 0);
+  EXPECT_EQ(vga::dac()[0], 0) << "the default palette's black";
+  EXPECT_EQ(std::string(console::unread()), "");
+
+  const auto fresh = std::make_unique<vga::Vga>();
+  EXPECT_TRUE(std::equal(fresh->dac(), fresh->dac() + vga::kDacBytes, vga::dac()))
+      << "the whole default palette";
+  EXPECT_TRUE(std::equal(fresh->memory(), fresh->memory() + vga::kMemoryBytes, vga::memory()))
+      << "all of video memory";
+  const vga::Cell* cells = fresh->text_cells();
+  EXPECT_TRUE(std::equal(
+      cells, cells + vga::kTextCols * vga::kTextRows, vga::text_cells(),
+      [](const vga::Cell& a, const vga::Cell& b) { return a.ch == b.ch && a.attr == b.attr; }))
+      << "every text cell";
 }
 
 TEST(Sessions, ASecondSessionInTheProcessBeginsFromAPowerOnPc) {
@@ -58,22 +91,13 @@
     LeaveEverythingAstray();
     ASSERT_EQ(VisiblePageOffs, kPage1) << "the first session really flipped";
     session.Finish(0);
+    EXPECT_FALSE(pc::running()) << "the first session is over";
   }
   HostSettings second;
   second.keys = "a";
   HostSession session(second);
 
-  EXPECT_EQ(host::retrace_count(), 0u);
-  EXPECT_EQ(host::flip_count(), 0u);
-  EXPECT_FALSE(host::display_in_use());
-  EXPECT_EQ(VisiblePageOffs, 0);
-  EXPECT_EQ(HiddenPageOffs, 0);
-  EXPECT_EQ(vga::visible_page_offset(), 0);
-  EXPECT_EQ(vga::mode(), vga::Mode::Text);
-  EXPECT_EQ(vga::text_cells()[0].ch, ' ');
-  EXPECT_EQ(vga::cursor_col(), 0);
-  EXPECT_EQ(vga::dac()[0], 0) << "the default palette's black";
-  EXPECT_EQ(std::string(console::unread()), "");
+  ExpectPowerOnPc();
 
   // The status port at power-on: the first read sees the display at once,
   // only the next one waits for a retrace.
@@ -154,28 +178,56 @@
     std::uint8_t last_pixel;
     std::uint8_t red_of_entry_1;
   };
-  FlipSink(const pc::BackendContext& context, std::vector<Flip>& flips)
-      : screen_(context.screen), flips_(flips) {}
-  bool open(std::string&) override { return true; }
-  void retrace() override {}
-  void present() override {}
+  // What the tool keeps of its backend; it outlives the session.
+  struct Record {
+    std::vector<std::string> calls;  // of the display, in their order
+    std::vector<Flip> flips;
+    std::deque<std::uint8_t> keys;  // still to be read
+    bool closed = false;
+  };
+  FlipSink(const pc::BackendContext& context, Record& record)
+      : screen_(context.screen), record_(record) {}
+  ~FlipSink() override { record_.closed = true; }
+  bool open(std::string&) override {
+    record_.calls.push_back("open");
+    return true;
+  }
+  void retrace() override { record_.calls.push_back("retrace"); }
+  void present() override { record_.calls.push_back("present"); }
   void page_flipped() override {
     const std::uint8_t* page = screen_.visible_page();
-    flips_.push_back({page[0], page[320 * 240 - 1], screen_.dac()[3]});
-  }
-  bool key_ready() override { return false; }
-  int key_read() override { return -1; }
+    record_.calls.push_back("flip");
+    record_.flips.push_back({page[0], page[320 * 240 - 1], screen_.dac()[3]});
+  }
+  bool key_ready() override { return !record_.keys.empty(); }
+  int key_read() override {
+    if (record_.keys.empty()) return -1;
+    const int key = record_.keys.front();
+    record_.keys.pop_front();
+    return key;
+  }
 
  private:
   vga::Vga& screen_;
-  std::vector<Flip>& flips_;
+  Record& record_;
 };
 
-TEST(ToolSession, ABackendOfItsOwnSeesEachFlippedPageAndItsPalette) {
-  std::vector<FlipSink::Flip> flips;
-  pc::begin(std::make_unique<pc::Session>(
-      [&flips](const pc::BackendContext& c) { return std::make_unique<FlipSink>(c, flips); },
-      false));
+class ToolSession : public ::testing::Test {
+ protected:
+  static void Begin(FlipSink::Record& record, bool keyboard) {
+    pc::begin(std::make_unique<pc::Session>(
+        [&record](const pc::BackendContext& c) { return std::make_unique<FlipSink>(c, record); },
+        keyboard));
+  }
+  // Before the records go, which the backend writes to as it closes.
+  void TearDown() override { pc::end(); }
+  FlipSink::Record record_;
+  FlipSink::Record next_;
+};
+
+TEST_F(ToolSession, ABackendOfItsOwnSeesEachFlippedPageAndItsPalette) {
+  const std::vector<FlipSink::Flip>& flips = record_.flips;
+  Begin(record_, false);
   x_set_mode(1, 320);
   x_set_doublebuffer(240);
   std::uint8_t palette[kPaletteBytes] = {};
@@ -198,6 +250,50 @@
   EXPECT_EQ(flips[1].red_of_entry_1, 20);
 }
 
+TEST_F(ToolSession, ItsBackendOpensAtFirstUseAndPresentsBeforeItHearsOfTheFlip) {
+  Begin(record_, false);
+  EXPECT_TRUE(record_.calls.empty()) << "nothing has used the display yet";
+  x_set_mode(1, 320);
+  x_set_doublebuffer(240);
+  x_page_flip(0, 0);
+  WaitVerticalRetrace();
+  const std::vector<std::string> expected = {"open", "retrace", "present",
+                                             "flip", "retrace", "present"};
+  EXPECT_EQ(record_.calls, expected);
+}
+
+TEST_F(ToolSession, ItsBackendIsTheKeyboardOnlyWhenBegunSo) {
+  record_.keys = {'k', 0, 72};
+  Begin(record_, true);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), 'k');
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 72);
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(kaltest::EndingStatus([] { getch(); }), 0) << "the sink has no more keys";
+
+  next_.keys = {'k'};
+  Begin(next_, false);
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(kaltest::EndingStatus([] { getch(); }), 0) << "a keyboard with no keys";
+  EXPECT_EQ(next_.keys.size(), 1u) << "the sink's key was not taken";
+}
+
+TEST_F(ToolSession, AnotherBegunOverItClosesItsBackendAndIsAPowerOnPc) {
+  record_.keys = {'7', ' ', '8', 13, 0, 72};
+  Begin(record_, true);
+  LeaveEverythingAstray();
+  EXPECT_EQ(VisiblePageOffs, kPage1) << "the first session really flipped";
+  EXPECT_FALSE(record_.closed);
+  Begin(next_, false);
+  EXPECT_TRUE(record_.closed);
+  ExpectPowerOnPc();
+  EXPECT_FALSE(next_.closed);
+  pc::end();
+  EXPECT_TRUE(next_.closed);
+  EXPECT_FALSE(pc::running());
+}
+
 TEST(BackendTableDeathTest, AnUnknownValueIsRefusedNamingTheBackendsForUsers) {
   HostSettings s;
   s.traced = false;
